Two chart tests index into the computed points without first checking that the index exists. If the series or a window comes out wrong, they read outside the vector and may crash the test run. They should fail with a readable message instead, and still check what they check today.

The check on the row one byte above two percent calls FillChartSeries and takes element [1] of the returned vector directly. operator[] on a std::vector does no bounds check, so this is only safe while the function returns at least two points. The paging test has the same weakness. It uses FirstPoint and PointCount from BarChartWindowAt as indices into points, although the series and the windows are exactly what is under test.

The over case adds two rows, "over" and "rest". Today the result holds two points, and element [1] has the label "over". If a regression returned only one point, [1] would read past the end, and the outcome would be undefined behaviour rather than a failed expectation. With the result stored in overPoints and its size asserted to be 2, the same regression reports 1 against 2 and the test stops there. The label check itself stays the same.

In the paging test, twenty rows under type 2 should give twenty points, so I assert that count before anything else. If the series came back empty, n would be 0 and no FirstPoint could be a valid index. For the top window I assert that FirstPoint is not negative and that FirstPoint + PointCount does not exceed n, which together cover every index the loop reads. The correct window starts at 14 and has 6 points, so the sum is 20 and passes. A window starting at -1 would make the loop read points[-1] today, whereas the new assertion reports the -1. The bottom window is read at a single index, so FirstPoint only has to lie from 0 to n - 1.

I use ASSERT macros because an EXPECT would record the failure and then still perform the bad read. Switching to at() would also avoid that read, but an out_of_range exception says less about which count or bound is wrong. The expected labels remain as they are, so correct results pass as before.

@@ -102,8 +102,10 @@
   ChartRows over;
   over.Add("over", total / 50 + 1);
   over.Add("rest", total - total / 50 - 1);
+  const Points overPoints = FillChartSeries(over.Rows, TSizeType::FileSize, 1);
+  ASSERT_EQ(overPoints.size(), 2u);
   // One byte above two percent keeps the row as a point of its own.
-  EXPECT_EQ(FillChartSeries(over.Rows, TSizeType::FileSize, 1)[1].Label, "over");
+  EXPECT_EQ(overPoints[1].Label, "over");
 }
 
 // Each row is 1000 of 60000, about 1.7 percent, so type 1 gathers all sixty into one Others point;
@@ -223,12 +225,19 @@
   ChartRows r;
   for (int i = 0; i < 20; ++i) r.Add("f" + std::to_string(i), 100 + i);
   const Points points = FillChartSeries(r.Rows, TSizeType::FileSize, 2);
+  // The windows are used as indices into the points, so a wrong count or range has to stop the
+  // test here instead of reading outside the vector.
+  ASSERT_EQ(points.size(), 20u);
   const int n = static_cast<int>(points.size());
   const TBarWindow top = BarChartWindowAt(n, 0);
+  ASSERT_GE(top.FirstPoint, 0);
+  ASSERT_LE(top.FirstPoint + top.PointCount, n);
   std::vector<std::string> shown;
   for (int i = top.FirstPoint + top.PointCount - 1; i >= top.FirstPoint; --i) shown.push_back(points[i].Label);
   EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
   const TBarWindow bottom = BarChartWindowAt(n, BarChartScrollBar(n).Maximum);
+  ASSERT_GE(bottom.FirstPoint, 0);
+  ASSERT_LT(bottom.FirstPoint, n);
   EXPECT_EQ(points[bottom.FirstPoint].Label, "f19");
 }
 
